The level stage promises its behaviour in time: a 50 ms limiter release, a 20 ms ceiling ramp, a 10 ms limiter switch, a first loudness measurement after 400 ms and a rider slew in dB per second. The tests that check those times run at 48 kHz, so a stage that counted samples instead of time would still pass. Check these times at 44.1, 48 and 96 kHz, with the rider both raising and lowering the level and holding through a pause. Check at the same rates that block splits do not change the output. Existing tolerances must not widen.

The rate in this test file is `kRate`, 48000, and the comment above it admits the consequence: 4800, 960 and 480 stand for 100 ms, 20 ms and 10 ms, and another rate would need those literals changed. What the stage promises is nevertheless in seconds. It takes the sample rate in `prepare`, and its lengths and coefficients are probably worked out there. A length that stays at its 48 kHz value by mistake is exactly right at 48 kHz, so a test at that rate cannot see it.

The ceiling ramp shows this best. The case says the move from -1 to -6 dB takes 960 samples, and the ceiling goes from about 0.891 to 0.501. Suppose a stage always ramps over 960 samples. The present lines accept it. At 96 kHz the ramp must last 1920 samples, so a quarter of the way in, after 480 steps, the output should be about 0.794. The faulty stage is already halfway and gives about 0.696. The tolerance is 2e-3, so the same check at 96 kHz catches the mistake at once.

The rider has the same exposure. Its first measurement falls when the fourth 100 ms block closes, which is sample 19199 at 48 kHz and sample 17639 at 44.1 kHz. If blocks stayed at 4800 samples, the ride at 44.1 kHz would start about 35 ms late. At 4.5 dB per second, the gain half a second after the proper start would then be about 2.09 dB instead of 2.25 dB, which is outside a tolerance of 0.1 dB.

Multiplying literals by a ratio would hide what each number means, so I want the tests to state seconds. A small fixture, `LevelStageAtRate`, takes the rate as a googletest parameter and turns seconds into samples by rounding to the nearest. Rounding matters because a decimal time multiplied by a rate can land a hair below a whole number, and a plain cast would then lose a sample. The fixture also gives the sample of the first measurement at its own rate.

A loop over rates inside each test would also work, but it would indent every body one level deeper and report all rates under one name. A parameterised test keeps the bodies flat and puts the rate in the reported name. The cost is that the converted tests move from the `LevelStage` suite to `Rates/LevelStageAtRate`, so a filter that names them by the old suite has to follow.

I choose 44.1, 48 and 96 kHz. The first is the usual rate at which the lengths are less round: a 100 ms block is 4410 samples, which is not a multiple of 64, while 4800 and 9600 both are. The stage has a stretch length of 64 frames, so 44.1 kHz is also the rate where loudness blocks and stretches fail to line up. That makes it worth running the block-split test at each rate as well, since that test demands bit-exact equality.

The release test needs more than a new rate. With a peak of 2.0 over a steady 0.25, the envelope stays above the ceiling of about 0.501 for 1.94 time constants, or roughly 97 ms. That is about 4660 samples at 48 kHz but about 9320 at 96 kHz. The check at 6000 samples, which expects full release, would be only 62.5 ms after the peak at 96 kHz and would wrongly fail.

Written as times, the points are one sample, 10 ms, 50 ms and 90 ms while the formula holds, and 125 ms for the full release. The 90 ms point lies a little later than the present 4000 samples, which are about 83 ms, and it is still inside the 97 ms. The expected envelope there is about 0.539, safely above the ceiling. The tolerances of 1e-4 and the exact comparison after release stay as they are.

The ramp test changes the setting only when a block starts exactly at `change`. A fixed block of 320 does not divide 8820, which is 200 ms at 44.1 kHz, so the callback would never see that position and the setting would never move. I therefore derive the block as a thirtieth of `change`, which gives 294, 320 and 640 samples. At 44.1 kHz a quarter of the 882-sample ramp is 220.5 steps, and the cast drops the half step. That is worth about 0.0002 in output, well inside 2e-3.

For the rider I prefer new tests to converting the long ones that stay at 48 kHz. `pinkNoise` knows only a length, an amplitude and a seed, so a different rate gives a different stretch of noise in the same three seconds, and the measured loudness wanders slightly. A tight check on an uncapped settled gain could then fail because of the noise and not because of the stage. With a range of 6 dB on material 12 LU away from the target, the settled gain is the cap itself and can be checked to 1e-3.

That test also gains a case at -6 LUFS, which lies 12 LU above the -18 LUFS target. The range applies either way, so the gain should fall to -6 dB along the mirrored slope. After the rider is switched off at 2.5 s, the gain has to return to unity at the same slew. From 6 dB at 4.5 dB per second that takes 1.33 s, so unity at 1.5 s is a fair demand, and the faster case at 8 dB per second gets there sooner.

The hold in a pause depends on the 400 ms window, so it deserves its own check at each rate. While the newest window still contains some voice, the gain may drift slightly, so I take the reference half a second into the pause. From there the readout must stay bit-identical for the rest of the pause, even though voice keeps leaving the 3 s history. I only ask the held value to be within 0.5 dB of 12, because the strict part of this test is that the gain does not move.

`pinkAt` needs the rate as well, since the loudness filter is designed for a particular rate. An extra last parameter that defaults to `kRate` leaves the other calls as they are. Passing 44100 to the stage while measuring the noise at 48000 would shift the level by a small amount that has nothing to do with the stage.

What the tests should pin down is that a given time leads to the same gain at all three rates: before the first measurement, on the way up or down, at the cap, on the way back and in the pause. For the limiter, the same goes for the release curve, the linear ceiling ramp and the raised-cosine switch. The `kRate` comment has to change too, because it should now say which tests still rely on sample counts written for 48 kHz.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace vlk::test
 {
@@ -19,8 +20,9 @@
     using engine::LevelStage;
     using Params = LevelStage::StageParams;
 
-    // Many sample counts below are written out for this rate: 4800 is 100 ms, 960 is 20 ms, 480 is
-    // 10 ms. Another rate would need those literals changed too.
+    // The rate of every plain `TEST`. Many of their sample counts are written out for it: 4800 is
+    // 100 ms, 960 is 20 ms, 480 is 10 ms. The `TEST_P` cases take their rate and their counts from
+    // `LevelStageAtRate` instead.
     constexpr double kRate = 48000.0;
 
     // An empty `right` stands for a mono signal. Equality is exact sample by sample, so a NaN on
@@ -67,13 +69,14 @@
         return p;
     }
 
-    // Stereo pink noise (independent channels) at the given BS.1770 loudness.
-    Stereo pinkAt (double lufs, int length, std::uint32_t seed = 1)
+    // Stereo pink noise (independent channels) at the given BS.1770 loudness. The K-weighting is
+    // designed for a rate, so `rate` has to be the one the stage is prepared with.
+    Stereo pinkAt (double lufs, int length, std::uint32_t seed = 1, double rate = kRate)
     {
         // The channels use `seed` and `seed + 100`, so two signals that must be independent should
         // not have seeds 100 apart.
         Stereo s { pinkNoise (length, 0.5f, seed), pinkNoise (length, 0.5f, seed + 100) };
-        const double now = loudnessLufs (s.left, &s.right, kRate);
+        const double now = loudnessLufs (s.left, &s.right, rate);
         // One gain from the joint loudness of both channels keeps their balance. Noise measured at
         // -20 LUFS and wanted at -30 is scaled by 10^(-0.5), about 0.316.
         const auto g = (float) std::pow (10.0, (lufs - now) / 20.0);
@@ -108,7 +111,27 @@
 
     // The sample at which the fourth 100 ms block closes: the first gated measurement.
     constexpr int kFirstMeasurement = 4 * 4800 - 1;
+
+    // For the stage's times: release, ramp, fade, measurement and slew. The tests state seconds and
+    // get their sample counts from here, so the same checks hold at every rate.
+    struct LevelStageAtRate : testing::TestWithParam<double>
+    {
+        const double rate = GetParam();
+
+        // Rounds to the nearest, since a decimal time multiplied by a rate may land just below a
+        // whole number.
+        int samples (double seconds) const { return (int) std::lround (seconds * rate); }
+
+        // What `kFirstMeasurement` is at 48 kHz.
+        int firstMeasurement() const { return 4 * samples (0.1) - 1; }
+    };
 } // namespace
+
+// At 44.1 kHz a 100 ms block is 4410 samples, which unlike 4800 and 9600 is no multiple of 64, so
+// loudness blocks do not line up with power-of-two runs of samples.
+INSTANTIATE_TEST_SUITE_P (Rates, LevelStageAtRate, testing::Values (44100.0, 48000.0, 96000.0),
+                          [] (const testing::TestParamInfo<double>& p)
+                          { return std::to_string ((int) p.param) + "Hz"; });
 
 // With rider and limiter off, only the input guard can alter a sample: finite values are held to
 // ±10000 and non-finite ones become 0.
@@ -204,35 +227,36 @@
 
 // The limiter has no look-ahead: the sample before the peak is untouched, and the peak itself
 // already comes out at the ceiling.
-TEST (LevelStage, PeakMeetsTheCeilingAndReleasesOverFiftyMilliseconds)
+TEST_P (LevelStageAtRate, PeakMeetsTheCeilingAndReleasesOverFiftyMilliseconds)
 {
     const float ceilingDb = -6.0f, ceiling = std::pow (10.0f, ceilingDb / 20.0f);
-    const int at = 4800;
+    const int at = samples (0.1);
     // 0.25 lies under the ceiling of about 0.501, so the gain is exactly 1 until the peak of 2.0
     // raises the envelope.
-    Signal steady ((size_t) kRate, 0.25f);
+    Signal steady ((size_t) samples (1.0), 0.25f);
     steady[(size_t) at] = 2.0f;
 
     LevelStage stage;
     stage.params = limiterOnly (ceilingDb);
-    stage.prepare (kRate, 1);
+    stage.prepare (rate, 1);
     const auto out = run (stage, { steady, {} }, 512).left;
 
     EXPECT_EQ (out[(size_t) at - 1], 0.25f);
     EXPECT_NEAR (out[(size_t) at], ceiling, ceiling * 1e-6f);
 
     // Envelope after k samples: 2 r^k + 0.25 (1 - r^k), r = exp (-1 / 50 ms).
-    const double r = std::exp (-1.0 / (0.05 * kRate));
-    // The formula holds only while the envelope is above the ceiling, which lasts about 4660
-    // samples here; 4000 is still inside that stretch and the check at 6000 is past it.
-    for (int k : { 1, 480, 2400, 4000 })
-    {
-        // At k = 2400, r^k is 0.368, so the envelope is 0.736 + 0.158 = 0.894 and the output 0.25
+    const double r = std::exp (-1.0 / (0.05 * rate));
+    // The formula holds only while the envelope is above the ceiling, which lasts about 97 ms
+    // here; 90 ms is still inside that stretch and the check at 125 ms is past it.
+    for (int k : { 1, samples (0.01), samples (0.05), samples (0.09) })
+    {
+        // At 50 ms, r^k is 0.368, so the envelope is 0.736 + 0.158 = 0.894 and the output 0.25
         // * 0.501 / 0.894, about 0.140.
         const double env = 2.0 * std::pow (r, k) + 0.25 * (1.0 - std::pow (r, k));
         EXPECT_NEAR (out[(size_t) (at + k)], 0.25 * ceiling / env, 1e-4) << k << " samples after the peak";
     }
-    EXPECT_EQ (out[(size_t) at + 6000], 0.25f) << "released fully once the envelope is under the ceiling";
+    EXPECT_EQ (out[(size_t) (at + samples (0.125))], 0.25f)
+        << "released fully once the envelope is under the ceiling";
 }
 
 // The linked envelope must follow the louder channel, not the sum, and must release once per
@@ -274,10 +298,10 @@
 
 // Changes one setting in mid-run and samples the output magnitude at a quarter, half and three
 // quarters of the move, then just after its end.
-TEST (LevelStage, CeilingRampsLinearlyAndTheLimiterSwitchCrossfades)
+TEST_P (LevelStageAtRate, CeilingRampsLinearlyAndTheLimiterSwitchCrossfades)
 {
     // A full-scale square holds the envelope at 1, so the output magnitude is the ceiling.
-    const int change = 9600;
+    const int change = samples (0.2), block = change / 30;
     const float c1 = std::pow (10.0f, -1.0f / 20.0f), c6 = std::pow (10.0f, -6.0f / 20.0f);
     Params limiterOff = limiterOnly (-1.0f);
     limiterOff.limOn = false;
@@ -285,23 +309,24 @@
     {
         const char* name;
         Params after;
-        int length; // samples the move takes
-        float to;   // output magnitude after it
+        double seconds; // time the move takes
+        float to;       // output magnitude after it
         bool raisedCosine;
     };
     const Case cases[] {
-        { "ceiling -1 to -6 dB over 20 ms", limiterOnly (-6.0f), 960, c6, false },
-        { "limiter off over 10 ms", limiterOff, 480, 1.0f, true },
+        { "ceiling -1 to -6 dB over 20 ms", limiterOnly (-6.0f), 0.02, c6, false },
+        { "limiter off over 10 ms", limiterOff, 0.01, 1.0f, true },
     };
     for (const auto& c : cases)
     {
+        const int length = samples (c.seconds);
         LevelStage stage;
         stage.params = limiterOnly (-1.0f);
-        stage.prepare (kRate, 1);
-        // The block size of 320 divides `change` (30 blocks), so a block starts exactly there.
+        stage.prepare (rate, 1);
+        // `change` is a whole number of blocks at each rate, so a block starts exactly there.
         // With a size that did not divide it, the callback would never see `pos == change` and the
         // setting would not move.
-        const auto out = run (stage, { square (50.0, kRate, 2 * change, 1.0f, 0.1), {} }, 320,
+        const auto out = run (stage, { square (50.0, rate, 2 * change, 1.0f, 0.1), {} }, block,
                               [&] (int pos)
                               {
                                   if (pos == change)
@@ -319,10 +344,10 @@
             const double w = c.raisedCosine ? 0.5 - 0.5 * std::cos (pi * share) : share;
             // The move's first step falls on sample `change`, so after `share * length` steps the
             // sample to read is one index lower.
-            EXPECT_NEAR (magnitude (change + (int) (share * c.length) - 1), c1 + w * (c.to - c1), 2e-3)
+            EXPECT_NEAR (magnitude (change + (int) (share * length) - 1), c1 + w * (c.to - c1), 2e-3)
                 << c.name << " at " << share;
         }
-        EXPECT_NEAR (magnitude (change + c.length + 10), c.to, 1e-6f) << c.name;
+        EXPECT_NEAR (magnitude (change + length + 10), c.to, 1e-6f) << c.name;
     }
 }
 
@@ -397,6 +422,66 @@
     EXPECT_NEAR (gainDb (out, input, off + (int) (2.8 * kRate)), 0.0, 1e-6);
 }
 
+// The first measurement and the slew are times, so the gain must pass the same values at the same
+// moments at every rate, upwards and downwards. The material is 12 LU away from the target and the
+// range only 6 dB, so the settled gain is the cap and does not depend on how the noise measures.
+TEST_P (LevelStageAtRate, RiderStartsAndSlewsInRealTime)
+{
+    struct Case
+    {
+        double lufs;
+        float speed;
+        double settledDb;
+    };
+    const Case cases[] { { -30.0, 0.5f, 6.0 }, { -30.0, 1.0f, 6.0 }, { -6.0, 0.5f, -6.0 } };
+    const int window = samples (0.01), first = firstMeasurement(), off = samples (2.5);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.lufs << " LUFS, speed " << c.speed);
+        const auto input = pinkAt (c.lufs, samples (4.5), 1, rate);
+        LevelStage stage;
+        stage.params = riderOnly (6.0f, c.speed);
+        stage.prepare (rate, 2);
+        const auto out = run (stage, input, window, [&] (int pos) { stage.params.riderOn = pos < off; });
+
+        const double slew = 1.0 + 7.0 * c.speed; // dB per second
+        const double sign = c.settledDb > 0.0 ? 1.0 : -1.0;
+        auto gainAround = [&] (int centre) { return gainDb (out, input, centre - window / 2, window); };
+
+        EXPECT_NEAR (gainDb (out, input, first - window, window), 0.0, 1e-6) << "nothing before 400 ms of history";
+        for (double seconds : { 0.5, 1.0 })
+            EXPECT_NEAR (gainAround (first + samples (seconds)), sign * std::min (slew * seconds, 6.0), 0.1)
+                << seconds << " s into the ride";
+        EXPECT_NEAR (gainAround (off - window), c.settledDb, 1e-3) << "settled at the range";
+
+        // The way back to unity takes 1.33 s at 4.5 dB per second and 0.75 s at 8.
+        EXPECT_NEAR (gainAround (off + samples (0.5)), sign * (6.0 - slew * 0.5), 0.1) << "on the way back";
+        EXPECT_NEAR (gainAround (off + samples (1.5)), 0.0, 1e-6) << "back at unity";
+    }
+}
+
+// The gain may still move while the newest 400 ms window holds some voice. Half a second into the
+// pause that window is silent, and from there the gain must not move at all, although the voice
+// goes on leaving the 3 s history.
+TEST_P (LevelStageAtRate, RiderHoldsOnceAPauseFillsTheNewestWindow)
+{
+    const int voice = samples (6.0), pause = samples (3.0), block = samples (0.01);
+    const auto input = append (pinkAt (-30.0, voice, 1, rate), { silence (pause), silence (pause) });
+
+    LevelStage stage;
+    stage.params = riderOnly (15.0f, 0.5f);
+    stage.prepare (rate, 2);
+    std::vector<float> readout;
+    run (stage, input, block, [&] (int) { readout.push_back (stage.readouts().riderGainDb); });
+
+    // One readout per 10 ms block, taken before the block runs.
+    auto readoutAt = [&] (double seconds) { return readout[(size_t) (samples (seconds) / block)]; };
+    const float held = readoutAt (6.5);
+    EXPECT_NEAR (held, 12.0f, 0.5f);
+    for (double seconds : { 7.0, 8.0, 8.9 })
+        EXPECT_EQ (readoutAt (seconds), held) << "at " << seconds << " s";
+}
+
 // The revision stays at its default here. What decides is the distance from voice to floor: 15 LU
 // lets the rider move, 5 LU keeps it still.
 TEST (LevelStage, RevisionTwoRidesVoiceOverAQuietFloorAndHoldsOverANoisyOne)
@@ -463,10 +548,10 @@
 
 // Results must match bit for bit, so ramps, measurements and envelopes have to advance by sample
 // and never by block.
-TEST (LevelStage, AnyBlockSplitGivesTheSameOutputWhileSettingsMove)
-{
-    const int length = (int) (6.0 * kRate);
-    const auto input = append (pinkAt (-34.0, length / 2, 2), pinkAt (-10.0, length / 2, 5));
+TEST_P (LevelStageAtRate, AnyBlockSplitGivesTheSameOutputWhileSettingsMove)
+{
+    const int length = samples (6.0);
+    const auto input = append (pinkAt (-34.0, length / 2, 2, rate), pinkAt (-10.0, length / 2, 5, rate));
     // Settings depend on the position alone, which lets every split see the same schedule. The
     // divisor 4000 matches the interval passed to `renderScheduled`.
     auto settingsAt = [] (int pos)
@@ -484,7 +569,7 @@
         return p;
     };
     auto render = [&] (const std::vector<int>& blocks)
-    { return renderScheduled<LevelStage> (input.left, input.right, kRate, 4000, settingsAt, blocks); };
+    { return renderScheduled<LevelStage> (input.left, input.right, rate, 4000, settingsAt, blocks); };
 
     const auto whole = render ({ 4000 });
     // Blocks of 1 and 113 samples and random sizes are compared with whole 4000-sample intervals;
